createProgramDialogs builds some dialogs that may not match the document or language in use. It never sets the channel limit of the channel edit and batch edit dialogs. The test frequency dialog gets the edges of the document's band even when the document's model is not built for that band. The import dialog gets English channel-list words even when the language file is Chinese. These dialogs should follow the document's channel count, a band the model has, and the language in use, so that checks on them examine windows in a consistent state. Documents with a matching band and English configurations should get the same band edges and words as today.

createProgramDialogs hands each dialog whatever its constructor takes and stops there. That works for a document whose band suits its model and for an English configuration, but it leaves three gaps for other input. The callers are a benchmark and the accessibility and language file tests, so a dialog built from mismatched values means that those callers examine a window in a doubtful state.

The first gap is the channel count. ChannelDialog and BatchEditDialog both have a setChannelLimit, and the present lines construct both dialogs without calling it. Their constructors do receive the history, so they may read the count themselves, which still has to be checked. The existence of a public setter suggests that the limit is probably meant to come from whoever creates the dialog. For a document with 16 channels, the present code leaves the limit to the constructors. The new code passes 16 to both dialogs explicitly, which is harmless if they already use that number.

The second gap is the band. TestFrequencyDialog receives data.model() and data.bandEdges() side by side, and nothing here checks that they belong together. RadioData stores the band as a free label with its own setter, separate from the model, so the two can disagree. Suppose the model's bands() holds A and B, its defaultBand() is A, and data.band() is C. Today the dialog gets that model together with the edges looked up for C. With the change it gets the edges of A. If data.band() is B, the result is data.bandEdges() before and after.

The third gap is the wording of the import dialog. Its constructor expects the column titles and list texts in the window's language, but the present call always passes ChannelCsv::Vocabulary::english(). With a language file whose locale is zh_CN, the window is Chinese while its channel-list words are English. The new code picks the Chinese vocabulary for that locale and keeps the English one for en. The import passed here is empty, so the difference may hardly show on screen today, but the argument is still wrong for that window.

For the language I test whether languageLocale() starts with zh. AppConfig describes the same rule for a first run: Chinese for any zh locale, English otherwise. Comparing languageName() with a fixed word would be weaker, because that is a file's base name and a language file can also be given by its path. ChannelCsv offers just these two vocabularies, so a third language keeps the English words, as it does now.

For the band I considered copying the RadioData and correcting its band once for all the dialogs. I decided against that because WriteRadioDialog takes the data by reference, and I would first have to check that it does not keep that reference beyond this function. A corrected copy would also change what the write dialog is given, which is not wanted. ModelDialog can keep receiving data.band() as it is, since it is documented to show the model's first band when the given one is missing. So the fallback applies just to the edges passed to TestFrequencyDialog.

Ownership needs some care when calling the setters. The add lambda puts the pointer into a unique_ptr, so I call add first and setChannelLimit afterwards. If the setter threw, the vector's entry would already own the dialog and nothing would leak. Later growth of the vector moves the unique_ptr but not the dialog, so the raw pointer stays valid for the call that follows. The order of the entries and their combo flags stay the same, which matters to a caller that walks the vector.

A test should build the list for a document whose band is absent from its model's bands() and check that the test frequency dialog works within the default band. Another should use a model with a small channel count and check the upper limit of the number fields in both channel dialogs. The import words are harder to pin down while the import is empty, so constructing the list under a zh_CN and an en language file is the practical minimum there.

@@ -1,7 +1,9 @@
 /*
  * Builds one instance of each dialog in a fixed list without showing it, filled from the current
  * document and the configuration where its constructor asks for them. Each goes into the returned
- * vector with a flag for its combo boxes.
+ * vector with a flag for its combo boxes. The channel dialogs are limited to the document's
+ * channels, the test frequencies to a band its model has, and the import speaks the language
+ * in use.
  */
 #include "gui/main/ProgramDialogs.h"
 
@@ -28,6 +30,29 @@
 #include "gui/transfer/TestFrequencyDialog.h"
 #include "gui/transfer/TransferDialog.h"
 
+namespace {
+
+// The edges of the document's band. The band is a label of its own beside the model, so it can be
+// one the model is not built for; the model's default band stands in for it then.
+BandEdges testBandEdges(const RadioData &data)
+{
+    const RadioModel &model = data.model();
+    if (model.bands().contains(data.band()))
+        return data.bandEdges();
+    return BandTable::edges(model.defaultBand());
+}
+
+// The channel list's words in the window's language: Chinese for a zh* locale, English for any
+// other, as there are no more vocabularies than these two.
+ChannelCsv::Vocabulary importWords(const AppConfig &config)
+{
+    if (config.languageLocale().startsWith(QStringLiteral("zh")))
+        return ChannelCsv::Vocabulary::chinese();
+    return ChannelCsv::Vocabulary::english();
+}
+
+} // namespace
+
 std::vector<ProgramDialog> createProgramDialogs(DocumentHistory *history, AppConfig *config)
 {
     const Document *document = history->document();
@@ -38,24 +63,27 @@
         dialogs.push_back({std::unique_ptr<QWidget>(window), combos});
     };
     const RadioData &data = document->data();
-    add(new ChannelDialog(history, config), true);
-    add(new BatchEditDialog(history, config), true);
+    // Each is added before its limit is set, so that the vector's entry owns it by then.
+    auto *channelDialog = new ChannelDialog(history, config);
+    add(channelDialog, true);
+    channelDialog->setChannelLimit(data.channelCount());
+    auto *batchEditDialog = new BatchEditDialog(history, config);
+    add(batchEditDialog, true);
+    batchEditDialog->setChannelLimit(data.channelCount());
     add(new TonePickerDialog(config), false);
     add(new RadioSettingsDialog(data.settings(), config), true);
     add(new EmbeddedMessageDialog(data.messages(), config), true);
     add(new PortDialog(config), true);
     add(new ReadRadioDialog(config), false);
     add(new WriteRadioDialog(data, config), false);
-    add(new TestFrequencyDialog(document->testFrequencies(), data.model(), data.bandEdges(),
+    add(new TestFrequencyDialog(document->testFrequencies(), data.model(), testBandEdges(data),
                                 config),
         true);
     add(new ModelDialog(data.model().displayName(), data.band(), config), false);
     add(new LanguageDialog(config), false);
     add(new AboutDialog(config), false);
     // An empty name and an empty import are enough to construct the window without a file.
-    add(new ImportDialog(QString(), ChannelCsv::Import(), ChannelCsv::Vocabulary::english(),
-                         config),
-        false);
+    add(new ImportDialog(QString(), ChannelCsv::Import(), importWords(*config), config), false);
     add(new BackupsDialog(config->backupFolder(), config), false);
     add(new ChannelPlanDialog(config), false);
     add(new CloneStationDialog(data, QString(), config), false);
